Several mistakes in using the main window's widgets go undiagnosed today. Asking for a toolbar button that does not exist, for instance because Build has not run, ends in a null pointer access. A question with fewer than four numbers is read past its end. A command id listed twice in kToolbar compiles without complaint. Please make these mistakes explain themselves: a missing toolbar button should stop the program with a message naming the command id, a short question should give a warning and leave the surplus boxes empty, and a repeated id should fail the build.

Retranslate, ShowRules and ShowMode all reach their buttons through toolbar[id] and call a method on the result at once. toolbar is a std::map<int, PictureButton*>, so operator[] on an absent id does not fail. It inserts a null pointer under that id and returns it, and the SetImages or setToolTip call that follows runs on a null object. What the developer then gets is a crash somewhere inside Qt or PictureButton, with no hint of which command was wanted or why its button was missing.

There are two ways to get there. Either Build has not run, so the map is empty, or the map is filled but one of these methods uses an id that kToolbar does not list. The cures differ: the first is a wrong call order in the window, the second a wrong table. The message should therefore tell the two apart, and the map's emptiness is enough to do so.

I put the lookup into one function in the unnamed namespace, ButtonOf, which takes the map and the id. It uses find, so a failed lookup no longer adds a null entry to a map that is a public member. When nothing is found it calls qFatal with one of two texts, both with the numeric command id. toolbar.at(id) would be shorter, but the std::out_of_range it throws says nothing about the id, and nothing in these methods suggests that an exception would be caught.

I also consider warning and skipping the missing button, and decide against it. No caller can rightly rely on the present behaviour, because a null PictureButton cannot take new pictures. If Build has not run, the other widgets that Retranslate sets right after the loop, such as questionLabel, are null as well, so skipping only moves the crash a few lines further. Stopping at the first lookup with a clear sentence is the honest outcome.

As an example, take ShowRules(true, false) before Build. The present lines insert a null entry for ID_STANDARD_RULE, whose value is 32773, and call SetImages on it. With the new lines the program stops with "MainWindowUi: toolbar button 32773 is needed before Build has made the toolbar". After Build the same call finds the three buttons and sets "standard-rule-on", "advanced-rule-off" and "jqk-off", exactly as it does now.

SetQuestion has a different weakness. Its comment says that numbers must hold at least four values, but the loop reads numbers[0] to numbers[3] without looking at the size, and vector's operator[] does not check either. A shorter vector is undefined behaviour: it may crash, or it may put a random number into a box, which is worse because it looks like a real question. The window passes question.numbers from one place and a plain numbers vector from another, so the size depends on code away from this method.

Here I do not want qFatal. A short question is bad data rather than a broken setup, and ending a player's session over it would be too harsh. The method logs a qWarning with both counts, writes the numbers that exist and empties the other boxes. Leaving those boxes alone would be wrong, since numbers of the previous question would stand among the new ones and form a question that nobody asked.

With 5, 6, 7 and 8 on screen and a vector holding 3 and 8, the present loop writes 3 and 8 and then reads numbers[2] and numbers[3] past the end. The new loop gives 3, 8 and two empty boxes, and warns "MainWindowUi: a question of 2 numbers does not fill the 4 question boxes". An empty vector empties all four boxes. Four numbers behave as before without a warning, and a vector with more than four still has its first four shown, so neither of the window's calls changes for a proper question.

The last mistake sits in the table itself. Build probably stores each button in the map under its id, so an id listed twice would leave an earlier button in the row that no later update can find. That can be known at compile time, because kToolbar is constexpr. A small constexpr function compares the entries pairwise, and a static_assert on it rejects a repeated id with a sentence that says why it matters. The fifteen rows have distinct ids, so the table passes as it stands, and there is no cost at run time.

A test should pin down the short question: set four numbers, then two, and check that QuestionTexts gives the two new ones followed by two empty strings, with QTest::ignoreMessage expecting the warning. An empty vector and a five-number vector are worth a case each. The qFatal paths need a death test or a child process, which may not be worth the trouble. The header comment of the file also needs a sentence on these outcomes, since it is where the rule about Build coming first is explained.

@@ -5,7 +5,9 @@
  * tool tips. Retranslate sets the language texts and then the screen-reader names. ShowVerdict
  * keeps the last verdict, so a later Retranslate can rename the result picture in the new
  * language. ShowRules and ShowMode only swap picture names and tips on toolbar buttons that Build
- * made.
+ * made. Before Build has run, Retranslate, ShowRules and ShowMode stop the program with a message
+ * that names the toolbar button they miss. SetQuestion only warns about a question that is too
+ * short, and empties the boxes it has no number for.
  */
 #include "shell/MainWindowUi.h"
 
@@ -61,6 +63,32 @@
     {ID_ABOUT, "about", IDS_TIP_ABOUT},
     {ID_EXIT, "exit", IDS_TIP_EXIT},
 };
+
+// Compares every entry of kToolbar with every other one; true when no two share an id.
+constexpr bool EachIdAppearsOnce()
+{
+    for (const ToolbarButton& a : kToolbar)
+        for (const ToolbarButton& b : kToolbar)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(EachIdAppearsOnce(),
+              "kToolbar lists a command id twice: only the last of its buttons would be updated");
+
+// The toolbar button of a command. A missing one is a mistake in the program, not in its input, so
+// it ends the program with the id. The map's operator[] would insert a null pointer instead, and
+// the crash after it would not tell which button was wanted.
+PictureButton* ButtonOf(const std::map<int, PictureButton*>& toolbar, int id)
+{
+    const auto found = toolbar.find(id);
+    if (found == toolbar.end()) {
+        if (toolbar.empty())
+            qFatal("MainWindowUi: toolbar button %d is needed before Build has made the toolbar", id);
+        qFatal("MainWindowUi: there is no toolbar button %d, kToolbar does not list it", id);
+    }
+    return found->second;
+}
 
 // The toolbar groups end after these buttons.
 bool EndsGroup(int id) { return id == ID_WORLD_CUP || id == ID_SAVE_TO_MY_FAVORITES || id == ID_COMPLETE_LIST; }
@@ -265,7 +293,7 @@
     const auto text = [&language](int id, const std::string& first = {}) { return LocalizedText(language, id, first); };
     // Every tip gets the product name as its first fill-in value.
     for (const ToolbarButton& b : kToolbar)
-        toolbar[b.id]->setToolTip(text(b.tip, language.ProductName()));
+        ButtonOf(toolbar, b.id)->setToolTip(text(b.tip, language.ProductName()));
     questionLabel->setText(text(IDS_DIALOG_MAIN_QUESTION_Q));
     answerLabel->setText(text(IDS_DIALOG_MAIN_MY_SOLUTIONS_M));
     commentsLabel->setText(text(IDS_DIALOG_MAIN_COMMENTS_C));
@@ -314,9 +342,9 @@
 
 void MainWindowUi::ShowRules(bool standardRule, bool jqkEnabled)
 {
-    toolbar[ID_STANDARD_RULE]->SetImages(standardRule ? "standard-rule-on" : "standard-rule-off");
-    toolbar[ID_ADVANCED_RULE]->SetImages(standardRule ? "advanced-rule-off" : "advanced-rule-on");
-    toolbar[ID_ENABLE_JQK]->SetImages(jqkEnabled ? "jqk-on" : "jqk-off");
+    ButtonOf(toolbar, ID_STANDARD_RULE)->SetImages(standardRule ? "standard-rule-on" : "standard-rule-off");
+    ButtonOf(toolbar, ID_ADVANCED_RULE)->SetImages(standardRule ? "advanced-rule-off" : "advanced-rule-on");
+    ButtonOf(toolbar, ID_ENABLE_JQK)->SetImages(jqkEnabled ? "jqk-on" : "jqk-off");
 }
 
 void MainWindowUi::ShowMode(RunMode running, const LanguageState& language)
@@ -333,7 +361,7 @@
     // "training-game-running", and a tip offering to leave that mode. The other two are restored.
     // If running is none of these three modes, all three are restored.
     for (const auto& m : kModes) {
-        PictureButton* button = toolbar[m.id];
+        PictureButton* button = ButtonOf(toolbar, m.id);
         const bool isRunning = running == m.mode;
         button->SetImages(QLatin1String(m.picture) + (isRunning ? QStringLiteral("-running") : QString()));
         button->setToolTip(isRunning ? LocalizedText(language, IDS_TIP_EXIT_X, ModeName(m.mode, language))
@@ -359,9 +387,14 @@
 
 void MainWindowUi::SetQuestion(const std::vector<unsigned>& numbers)
 {
-    // numbers must hold at least four values; each is written as a decimal number.
+    // numbers should hold at least four values; each is written as a decimal number. With fewer,
+    // the boxes left over are emptied, so that no number of the question shown before stays among
+    // the new ones.
+    if (numbers.size() < questionBoxes.size())
+        qWarning("MainWindowUi: a question of %zu numbers does not fill the %zu question boxes",
+                 numbers.size(), questionBoxes.size());
     for (std::size_t i = 0; i < 4; ++i)
-        questionBoxes[i]->setText(QString::number(numbers[i]));
+        questionBoxes[i]->setText(i < numbers.size() ? QString::number(numbers[i]) : QString());
 }
 
 void MainWindowUi::SetEnlarged(bool enlarged)
